The tests of the fund class reader check what does not depend on column contents almost entirely on trades. The check that the result is the same with either line end covers the money section and one trade, and the missing-date check looks at money and trades, so closed and open positions could go wrong there unnoticed. I want line ends, a missing date and a table's place relative to the money section checked for trades, closed positions and open positions alike, comparing whole records. Blank lines and indentation should be covered as well. The reader itself must not change.

The layout has a money section and three tables: trades, closed positions and open positions. Some promises in the file's opening comment concern the shape of a statement rather than any column: where BILL_DATE comes from, which section order is read, and that line ends do not matter. These hold for each table or they are not worth much, yet the present checks exercise them mostly through the trade table.

The line end test shows this best. It builds one statement with the money row 客户权益: 5 and the trade row t0 to t11, reads it, removes every '\r' and reads it again. Then it compares Money() and the rows of MatchStore. PingDetailStore and OpiDetailStore are never looked at, and the statement has no closed or open positions that could fill them. A reader that dropped an open position from a statement with bare '\n' would pass this test.

The date has the same gap. The existing test for a statement without a readable date ends by asserting that the money record holds only QLJSZ "0.00" and that the trade's BILL_DATE is the empty text. Closed and open positions get their BILL_DATE too, and the comment on Reader says that nothing stands there if the date word is missing. If a change let the argument "20240105" slip into an open position, that test would not notice.

Section order is the third case. The present test puts trades ahead of the money section and open positions behind it. That leaves closed positions out of the question, and it never asks about open positions ahead of the money section. The scan engine documents SearchFrom::Cursor as not seeing a section that stands above the one before it, so I expect the same outcome for each table.

I could copy the existing tests for the two other tables. That would repeat the same title, dashes, heading, row and count line many times, and the next table-wide property would need three more copies. Instead I describe a table once, as a small struct Table with its store's name, title, heading and row, and let Text turn it into statement lines. kTrades, kClosed and kOpen are the three instances, and each new test loops over them.

The other half is seeing everything a read leaves behind. I add ReadAnew to the fixture: it makes a new report, reads the text with the usual date argument and returns a map from store name to the field maps of its records. Stores without records are left out of the map. An expectation then names just what should be there, and a stray record in any of the five stores breaks the equality. That is stronger than counting the rows of one store.

I choose a std::map for this result and not a struct with five vectors. GoogleTest prints maps, vectors and strings in readable form, whereas a plain struct without a printer would come out as raw bytes. The map needs its own include, because the test now names std::map directly. FieldsOfAll already accepts any list whose elements FieldsOf understands, and there is an overload for std::unique_ptr, so the money records go through the same call as the rows.

For the expected rows I do not spell out the fields of each table a second time. The opening comment says that column order is already fixed by the tests, and a second list would only have to be kept in step. RowsOf reads a table as the only section of a dated statement, checks that exactly one store is filled and that it holds exactly one record, and returns that record. The shape tests then say that the record is the same in another setting. Because of those two checks, the comparison cannot succeed on empty lists.

The money section is small enough to state outright. Under the date line with 20240102, the row 客户权益: 5 gives BILL_DATE "20240102", KHQY "5" and QLJSZ "0.00", because a money record has a premium even without a premium row. MoneyOfBlock holds these three fields and MoneyBlock the matching lines, so the order test and the line end test share them.

Take the open row o0 to o12 behind that money block as an example. Today no line end check reads such a text. With the new test it is read with CRLF and must give exactly two entries, money and open, the latter equal to what the table gives alone. Then it is read with '\r' removed and must give the same map. The closed row p0 to p12 goes through the same steps, and so does the trade row.

Blank lines fit into the same loop. SectionLayout says that offsets count non-blank rows, and CStatementRows says that rows lose the white space around them and that rows of nothing else do not count. So I build a third text in which every line feed is followed by a line of a blank and a tab, and by two blanks of indentation for the next line. Working on bytes is safe here, since a GBK trail byte is never as low as a line feed. The test gets a name that covers both variations.

For the missing date I use two heads: one whose date line has a full-width colon, and one with no date line at all. The expected row is the dated one with BILL_DATE erased. The erase must report one removed entry, which proves that the dated row had a date in the first place. Every other field has to stay as it was, so the test also shows that the lack of a date does not cost the row.

For the order I read each table twice together with the money block. Behind it, both the money record and the row must be there; ahead of it, only the money record may be. I do not put trades and closed positions into one statement, because the sequence in which the reader looks for the tables among themselves is something I would only be assuming. The reader probably looks for them in the order of SectionKind, but that would still have to be checked.

The existing order tests stay as they are, since they combine several tables in one statement, which the loops do not. In the line end test nothing is lost: the single money record and the single trade it insisted on are now part of a whole-map assertion made before the variations are read. The opening comment gains the blank lines and the indentation, along with a word on how the table-wide tests compare. All expectations rest on documented behaviour of the reader, so no reader code has to change.

@@ -5,13 +5,15 @@
  * builds the text from lines with Statement, reads it with the date argument "20240105", and
  * compares field maps through the ReaderFixture helpers. Together the tests fix label matching,
  * premium arithmetic, column order, where BILL_DATE comes from, which section order is read, and
- * that the result does not depend on the line ends.
+ * that the result does not depend on the line ends, on blank lines or on indentation. What holds
+ * for every table is checked on each of the three, against all that a read leaves in the stores.
  */
 #include "readers/fixed_readers.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,39 @@
 
 namespace tradebill::fund_class_reader_test {
 namespace {
+
+// What a read leaves in the stores, by the name of the store; one without records has no entry.
+using Contents = std::map<std::string, std::vector<Fields>>;
+
+// One of the layout's three tables, with a single row of the columns that fill a record.
+struct Table {
+    const char* store;  // its key in Contents
+    std::string_view title;
+    std::string_view heading;
+    std::string_view row;
+
+    [[nodiscard]] std::string Text() const { return Statement({title, "---------", heading, row, "共 1条"}); }
+};
+
+constexpr Table kTrades{"trades", "成交记录", "成交日期 交易所", "t0 t1 t2 t3 t4 t5 t6 t7 t8 t9 t10 t11"};
+constexpr Table kClosed{"closed", "平仓明细", "平仓日期 交易所", "p0 p1 p2 p3 p4 p5 p6 p7 p8 p9 p10 p11 p12"};
+constexpr Table kOpen{"open", "持仓明细", "交易所 品种", "o0 o1 o2 o3 o4 o5 o6 o7 o8 o9 o10 o11 o12"};
+
+// The lines ahead of all sections, with the date that becomes BILL_DATE.
+std::string Head() {
+    return Statement({"结算单", "日  期:20240102"});
+}
+
+// A money section of one row, closed by its dashed line.
+std::string MoneyBlock() {
+    return Statement({"资金类别", "---------", "客户权益: 5", "---------"});
+}
+
+// The one record that MoneyBlock makes in a statement that begins with Head.
+std::vector<Fields> MoneyOfBlock() {
+    const Fields record{{"BILL_DATE", "20240102"}, {"KHQY", "5"}, {"QLJSZ", "0.00"}};
+    return {record};
+}
 
 // Fixture whose Read overload takes bare statement lines; the using-declaration keeps the base
 // class's Read overloads visible, since declaring a Read here would otherwise hide them.
@@ -30,6 +65,28 @@
     // date argument "20240105".
     void Read(std::initializer_list<std::string_view> lines) {
         Read(ReadFundClassStatement, "20240105", Statement(lines));
+    }
+
+    /// All that this text leaves in the stores of a new report.
+    Contents ReadAnew(std::string_view text) {
+        MakeReport();
+        Read(ReadFundClassStatement, "20240105", text);
+        Contents contents{{"money", FieldsOfAll(report.MoneyStore.Records)},
+                          {"trades", FieldsOfAll(report.MatchStore.Rows)},
+                          {"closed", FieldsOfAll(report.PingDetailStore.Rows)},
+                          {"open", FieldsOfAll(report.OpiDetailStore.Rows)},
+                          {"summary", FieldsOfAll(report.OpiSumStore.Rows)}};
+        std::erase_if(contents, [](const auto& store) { return store.second.empty(); });
+        return contents;
+    }
+
+    /// The one record of a table that is the only section of a dated statement.
+    std::vector<Fields> RowsOf(const Table& table) {
+        const Contents contents = ReadAnew(Head() + table.Text());
+        EXPECT_EQ(contents.size(), 1U) << table.title;
+        const std::vector<Fields> rows = contents.at(table.store);
+        EXPECT_EQ(rows.size(), 1U) << table.title;
+        return rows;
     }
 
     /// The record of a money section of this row.
@@ -235,6 +292,19 @@
     EXPECT_EQ(TextsOf(report.MatchStore.Rows, "BILL_DATE"), (Texts{""}));
 }
 
+// With a full-width colon in the date line, or with no date line, a row of each table lacks
+// BILL_DATE and keeps all its other fields.
+TEST_F(FundClassReader, LeavesTheBillDateOfEachTableEmptyWithoutADate) {
+    for (const Table& table : {kTrades, kClosed, kOpen}) {
+        std::vector<Fields> undated = RowsOf(table);
+        // Only a row that had a date can show that it is missing below.
+        for (Fields& row : undated) ASSERT_EQ(row.erase("BILL_DATE"), 1U) << table.title;
+        for (const std::string& head : {Statement({"结算单", "日  期：20240102"}), Statement({"结算单"})}) {
+            EXPECT_EQ(ReadAnew(head + table.Text()), (Contents{{table.store, undated}})) << table.title;
+        }
+    }
+}
+
 // When trades come before the money section they are not kept, while the money and the open
 // positions after it are.
 TEST_F(FundClassReader, ReadsSectionsBehindEachOtherOnly) {
@@ -257,6 +327,19 @@
     EXPECT_EQ(report.OpiDetailStore.Count(), 1);
 }
 
+// Each table is kept behind the money section and passed over ahead of it; the money record is the
+// same either way.
+TEST_F(FundClassReader, PassesOverEachTableAheadOfTheMoneySection) {
+    for (const Table& table : {kTrades, kClosed, kOpen}) {
+        const std::vector<Fields> rows = RowsOf(table);
+        EXPECT_EQ(ReadAnew(Head() + MoneyBlock() + table.Text()),
+                  (Contents{{"money", MoneyOfBlock()}, {table.store, rows}}))
+            << table.title;
+        EXPECT_EQ(ReadAnew(Head() + table.Text() + MoneyBlock()), (Contents{{"money", MoneyOfBlock()}}))
+            << table.title;
+    }
+}
+
 // Without a dashed line to close it, the money section yields no record, yet the trade section
 // that follows is still read.
 TEST_F(FundClassReader, MakesNoMoneyRecordWithoutATerminatingRow) {
@@ -266,25 +349,28 @@
     EXPECT_EQ(report.MatchStore.Count(), 1);
 }
 
-// Removing every '\r' from the text must give the same money fields and trades as the original
-// text.
-TEST_F(FundClassReader, ReadsTheSameWithEitherLineEnd) {
-    const std::string text =
-        Statement({"结算单", "日  期:20240102", "资金类别", "---------", "客户权益: 5", "---------", "成交记录",
-                   "---------", "成交日期", "t0 t1 t2 t3 t4 t5 t6 t7 t8 t9 t10 t11", "共 1条"});
-    Read(ReadFundClassStatement, "20240105", text);
-    const Fields money = Money();
-    const std::vector<Fields> trades = FieldsOfAll(report.MatchStore.Rows);
-    // The assertion ensures a trade was read, so the later comparison cannot pass on two empty
-    // lists.
-    ASSERT_EQ(trades.size(), 1U);
-    // Clears the first read's records before the text is read again without its '\r' characters.
-    MakeReport();
-    std::string unixText = text;
-    std::erase(unixText, '\r');
-    Read(ReadFundClassStatement, "20240105", unixText);
-    EXPECT_EQ(Money(), money);
-    EXPECT_EQ(FieldsOfAll(report.MatchStore.Rows), trades);
+// Whichever table follows the money section, removing every '\r' from the text, or adding blank
+// lines and indentation to it, must give the same records as the original text.
+TEST_F(FundClassReader, ReadsTheSameWithOtherLineEndsAndBlankLines) {
+    for (const Table& table : {kTrades, kClosed, kOpen}) {
+        const std::string text = Head() + MoneyBlock() + table.Text();
+        const Contents kept = ReadAnew(text);
+        // The assertion ensures both sections were read, so the later comparisons cannot pass on
+        // empty stores.
+        ASSERT_EQ(kept, (Contents{{"money", MoneyOfBlock()}, {table.store, RowsOf(table)}})) << table.title;
+
+        std::string unixText = text;
+        std::erase(unixText, '\r');
+        EXPECT_EQ(ReadAnew(unixText), kept) << table.title;
+
+        // Puts a line of white space alone behind each line, and two blanks before the next one.
+        std::string spacedText;
+        for (const char byte : text) {
+            spacedText += byte;
+            if (byte == '\n') spacedText += " \t\r\n  ";
+        }
+        EXPECT_EQ(ReadAnew(spacedText), kept) << table.title;
+    }
 }
 
 }  // namespace
